A skin condition sent to UMultiController holds only if a single controller accepts the entire string, so one element cannot depend on words that different controllers know. Let "a+b" hold when both words hold, whichever controllers answer them. Conditions that hold today must keep holding.

UMultiController::checkCondition passes the condition string unchanged to each controller and returns true at the first one that accepts it. That works for a single word, but it cannot express a requirement spread over two controllers. Suppose one controller accepts only "wide" and another accepts only "stereo". For "wide+stereo" the present loop gives both of them the whole string, both refuse, and the answer is false even though each word holds on its own. No single controller can solve this, because neither knows the other's word. The multi controller is the place where the words can be brought together.

I keep the loop as the first step, so a string that some controller accepts whole still returns true without being split, even if it contains a plus sign. Only when that loop finds nothing do I look for the first '+'. The text before it is copied into a std::string, because controllers take a terminated const char*, and the text after it can be used in place. Both parts go through checkCondition again, joined with &&. For "wide+stereo" the new code then asks for "wide", gets true from the first controller, asks for "stereo", gets true from the second, and returns true. Splitting before the loop would be simpler to describe, but it would take the whole string away from a controller that already recognises it. I choose '+' over '&' because an ampersand would probably need escaping in a skin description.

The recursion also covers longer conditions: "a+b+c" becomes "a" and "b+c", and the second part is offered whole before it is split in turn. If the first word fails, the rest is not asked. A missing word, as in "+a", "a+" or "a++b", makes the split form false, so controllers are not asked about an empty string. A null condition still reaches the controllers as it does now, and is then answered with false if none accepts it. Controllers can now receive extra calls for the separate words of a refused condition, which matters only if an implementation counts its calls or has side effects. It still has to be checked that no skin already gives '+' a different meaning.

The signature does not change, and the comment at the top of the source should describe the new form. A test should use two controllers that each accept one word and check that "wide+stereo" holds, that "wide+other" does not, and that a string accepted whole holds without either word being asked separately. It should also cover three words and the forms with a missing word.

@@ -3,8 +3,14 @@
  * answer that is not null, zero or false is returned without asking the rest; viewsCreated reaches
  * all of them, and getObject asks the head alone. With retainControllers each listed controller is
  * held by one reference, taken in addController and dropped in removeController or the destructor.
+ *
+ * A condition that no controller accepts whole may join words with '+'. It then holds when every
+ * word does, and different controllers may answer for different words.
  */
 #include "gui/controllers/umulticontroller.h"
+
+#include <cstring>
+#include <string>
 
 UMultiController::UMultiController(IController* first, bool retainControllers) : retainControllers(retainControllers)
 {
@@ -80,7 +86,15 @@
     for (auto* node = controllers.getHead(); node; node = node->next)
         if (node->value->checkCondition(condition))
             return true;
-    return false;
+
+    // Split only now, so that a controller which knows the whole string is still the one to answer.
+    // The part after the first '+' may hold further words and is split by the nested call.
+    const char* plus = condition ? std::strchr(condition, '+') : nullptr;
+    // With a word missing on either side the split form does not hold.
+    if (!plus || plus == condition || !plus[1])
+        return false;
+    const std::string word(condition, plus);
+    return checkCondition(word.c_str()) && checkCondition(plus + 1);
 }
 
 IController* UMultiController::getSubController(const char* name)
